The read checks for wide registers cover the 64-bit width with type 2, but not the 33-bit register, where a read first needs the upper word. Please check that both wide registers read back completely with types 2, 3 and 4, so that a mistake at that boundary is noticed.

The fixture's comment puts the boundary at 33 bits: a narrower register uses just the lower word of the 64-bit buffer. AWideReadFillsBothWordsLowerFirst reads SixtyFour with type 2, which is far above that boundary. If the width comparison behind the read were off by one, SixtyFour would still read correctly, while ThirtyThree would lose bit 32. The existing wide read also says nothing about types 3 and 4.

I add a test that writes 0x0000000155667788 to ThirtyThree and 0x1122334455667788 to SixtyFour, then reads both with types 2, 3 and 4. The fixture has set for writes but no counterpart for reads, so I add a small get beside it. It fills the caller's value with ones before it calls Fg_getParameterWithType, and it returns the result code, so the test can check the code and the value separately. I prefer this to adding ThirtyThree to the existing two-word test, because that test is about word order, and a single 64-bit comparison is easier to repeat over the types.

The preset matters. If a type 2 read of ThirtyThree treated the register as narrow and left the upper word alone, value would be 0xFFFFFFFF55667788. If the upper word were cleared instead, value would be 0x55667788. Neither equals the expected 0x0000000155667788, so both mistakes fail the test. With a buffer that starts at the expected value, an untouched upper word would go unnoticed. SixtyFour has to return 0x1122334455667788 in the same loop, which shows that types 3 and 4 also keep an upper word with many bits set.

The value for ThirtyThree fits into 33 bits, so the test takes no position on bits above a register's width. The get helper always passes 0 as the DMA index, because the index has no bearing on this question. Each expectation in the loop prints the type, so a failure there shows which one went wrong. Nothing outside the test code has to change.

@@ -56,6 +56,11 @@
     // only the lower word.
     int set(int id, std::uint64_t value, unsigned dmaIndex = 0) {
         return Fg_setParameterWithType(applet->handle(), id, &value, dmaIndex, 2);
+    }
+    // Reads into a buffer of all ones, so that a word that the read leaves alone shows as 0xFFFFFFFF.
+    int get(int id, std::uint64_t& value, int type) {
+        value = ~0ULL;
+        return Fg_getParameterWithType(applet->handle(), id, &value, 0, type);
     }
 
     // Members are destroyed in reverse order, so this restores the environment only after the
@@ -197,6 +202,20 @@
     }
 }
 
+// At 33 bits a read first needs the upper word, which then holds bit 32 alone. Types 2, 3 and 4 all
+// give the whole value, for this width as for 64 bits.
+TEST_F(RegisterFamily, WideRegistersReadBackWhole) {
+    EXPECT_EQ(set(idOf("ThirtyThree"), 0x0000000155667788U), 0);
+    EXPECT_EQ(set(idOf("SixtyFour"), 0x1122334455667788U), 0);
+    for (const int type : {2, 3, 4}) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(get(idOf("ThirtyThree"), value, type), 0) << type;
+        EXPECT_EQ(value, 0x0000000155667788U) << type;
+        EXPECT_EQ(get(idOf("SixtyFour"), value, type), 0) << type;
+        EXPECT_EQ(value, 0x1122334455667788U) << type;
+    }
+}
+
 // A 64-bit register read with type 2 fills two 32-bit words, with 0x55667788 first.
 TEST_F(RegisterFamily, AWideReadFillsBothWordsLowerFirst) {
     EXPECT_EQ(set(idOf("SixtyFour"), 0x1122334455667788U), 0);
